The animation benchmarks only ever time one cat-sized rig in the scene. That says what a single animated object costs, but nothing about how the step behaves when a room holds several, which is where a per-object cost or a per-object allocation would show. Let each of the three benchmarks run with 1, 4 and 16 rigs, and report a throughput per rig next to allocs/frame so the sizes can be compared. The rig count should appear in the benchmark names, so anything that matches today's exact names has to follow.

Each benchmark here declares a `Rig`, whose constructor builds the parts below a single root called "Macka". One component goes on that root, and then `frames` times the step. The scene therefore always holds exactly one animated object, and the only result besides time is `allocs/frame`. The figures answer what one rig costs, and there is no way to ask what four or sixteen cost.

That matters because the animation system is built for many players. It keeps a list of them in creation order, advances each one, and shares a single effects buffer between them for switching objects and sending events. With one player, the fixed cost of the step and the cost of that player are folded into one number. A change that makes the loop over players slower, or that allocates once per player, looks the same as a change to the fixed part.

The cause is structural: `root` is a reference member initialised straight from `e.createObject("Macka")`, so the type cannot hold a second root. I replace it with `roots`, a vector of pointers, and move the building of one hierarchy into `addRig`. The loop over `kParts` stays as it is, because `root` is now a local reference of the same type and `&root` still means the parent of a part without a slash. The constructor takes a count, calls `addRig` that many times and then registers the clips once. As the type now holds several rigs, I call it `Rigs`, and the comment above `kParts` follows the name.

The pointers are safe to keep. The engine owns its objects through `unique_ptr`, and an object owns its components in the same way, so growing either list moves the owning pointers and not the objects behind them. `e` still has to be the first member, since `sys` is initialised from it. The comment that says so no longer mentions `root`, because the roots are now made in the constructor body, after every member exists.

I consider two other routes. One is a separate `Rig` per animated object, but each `Rig` owns an `Engine`, so sixteen of them would mean sixteen animation systems with one player each, which is the case already measured. The other is a new benchmark just for a crowded scene. That would cover one kind of player and leave the others at one rig, while a count that all three benchmarks take as their argument gives the same comparison for holding a state, crossfading and playing a clip.

The animator set-up needs some care. Today `animator` parses the controller and attaches it to one component. If I simply called it once per root, every animator would get its own copy of the controller. Controllers are loaded once and shared in the program, so separate copies would misrepresent the memory the step walks over. `animators` therefore parses the controller once and hands the same `shared_ptr` to each component. It returns the animators because the crossfade benchmark has to set a parameter on each.

The crossfade check has to grow with the count. At present it asks one animator whether it is in a transition and skips with an error if it is not. With several, looking only at the first could let a run through in which the others are merely holding state A, and the number would be too low without any sign of it. The new loop asks each animator and stops at the first one that fails. As before, `frames` is still called after a skip and its timed loop runs no iterations, so the comment there stays true.

For the comparison between sizes I use `SetItemsProcessed` with the iterations times `state.range(0)`. Take a run of 1000 iterations. Under the present lines it reports a time per frame and `allocs/frame`, always for one rig. Under the new lines the run with 16 rigs reports 16000 items processed, shown as a rate of rigs posed per second. If the step costs the same for each rig, that rate stays level between sizes. If it rises, a fixed cost is being spread out, and if it falls, something gets worse with the count.

`allocs/frame` keeps its meaning, a total for the whole frame, and I do not divide it by the count. The aim is zero, and a total makes a small leak easier to see. Suppose a mistake allocates once per player in every frame. With the present single rig the counter shows 1, which could equally be one allocation for the whole step. With the new sizes it shows 1, 4 and 16, and that pattern says where to look.

Registering with `ArgName("rigs")` changes the printed names: `BM_AnimatorCrossfading` becomes `BM_AnimatorCrossfading/rigs:1`, with matching entries for 4 and 16. A filter that matches part of the name still selects them, but one anchored to the end of the old name does not, and a stored baseline compared by name needs the `rigs:1` entry instead. I accept this because the count has to be readable in the report. The `rigs:1` case builds the same scene as today, so its figures remain comparable with earlier ones.

One limit is worth knowing when reading the results. All rigs start together and advance by the same step, so in a given frame they sample their clips at the same time. That is fair for measuring how the cost scales, although it is kinder to the processor than a room of objects that are out of phase. I leave it so, because staggered starts would make the sizes differ in more than the count.

There is no behaviour here for a unit test to pin, but a run should confirm a few things. Each benchmark should list three sizes, no crossfade size should be skipped with "not in a crossfade", and `allocs/frame` should not grow with the number of rigs. The step that `frames` makes before it reads the counter resolves targets for all the players at once, so the set-up of 16 rigs should stay out of the count just as it does for one.

@@ -1,10 +1,13 @@
 // What the animation step costs a frame: an animator posing a cat-sized rig with 20 tracks,
 // holding a state and crossfading between two, and a plain Animation of the same size.
+// Each runs with 1, 4 and 16 such rigs in the scene, to show how the cost grows with them.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/animation.h"
@@ -15,9 +18,9 @@
 
 // Counts heap allocations, so the report shows that a frame makes none.
 namespace {
-// Times one animation step of 1/60 s on a small sprite hierarchy and counts the heap allocations
-// it makes. Each benchmark builds its own Rig, which creates the objects and registers two clips,
-// then adds one component to the root and hands the animation system to frames. That helper steps
+// Times one animation step of 1/60 s on small sprite hierarchies and counts the heap allocations
+// it makes. Each benchmark builds its own Rigs, which creates the objects and registers two clips,
+// then adds one component to each root and hands the animation system to frames. That helper steps
 // once before it reads the global count, so set-up stays out of the result.
 std::atomic<long> gAllocations{0};
 }
@@ -47,9 +50,12 @@
     // 0.05.
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(gAllocations - before),
                                                         benchmark::Counter::kAvgIterations);
+    // Rigs posed per second: level from one count to the next when each rig costs the same.
+    // allocs/frame is for the whole frame, whatever the count.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A parent must stand before its children, because Rig looks it up while building in this order.
+// A parent must stand before its children, because Rigs looks it up while building in this order.
 const char* const kParts[] = {"Body", "Body/Head", "Body/Head/LidLeft", "Body/Head/LidRight", "Body/Tail"};
 
 // 20 tracks over five parts: position, rotation, scale and alpha of each.
@@ -66,13 +72,15 @@
     return {{"name", name}, {"length", 1}, {"wrap", "loop"}, {"tracks", tracks}};
 }
 
-struct Rig {
-    // Must stay the first member: sys and root are initialised from it.
+// One engine with a number of equal rigs in its scene, which share their clips and controller.
+struct Rigs {
+    // Must stay the first member: sys is initialised from it.
     engine::Engine e;
     engine::AnimationSystem& sys = *e.system<engine::AnimationSystem>();
-    engine::GameObject& root = e.createObject("Macka");
+    std::vector<engine::GameObject*> roots;  // one for each rig
 
-    Rig() {
+    engine::GameObject& addRig() {
+        auto& root = e.createObject("Macka");
         for (const char* part : kParts) {
             std::string path(part);
             // "Body/Head/LidLeft" splits at index 9 into "Body/Head" and "LidLeft". "Body" has no
@@ -84,12 +92,17 @@
             auto& o = e.createObject(path.substr(slash + 1), parent);
             e.addComponent<engine::SpriteRenderer>(o);
         }
+        return root;
+    }
+    explicit Rigs(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) roots.push_back(&addRig());
         for (auto [name, amount] : {std::pair{"a", 0.2f}, std::pair{"b", 0.5f}})
             sys.addClip(name,
                         std::make_shared<const engine::AnimationClip>(
                             engine::AnimationClip::fromJson(rigClip(name, amount), name)));
     }
-    engine::Animator& animator(float fade) {
+    // Puts an animator on every root, all running the one controller.
+    std::vector<engine::Animator*> animators(float fade) {
         // The condition needs json::array, since a braced pair that starts with a string would
         // turn into an object.
         json c = {{"parameters", {{{"name", "B"}, {"type", "bool"}}, {{"name", "Jede"}, {"type", "float"}}}},
@@ -100,41 +113,52 @@
                      {"conditions", json::array({json::array({"B", "if"})})},
                      {"duration", fade}}}},
                   {"drivers", {{{"param", "Jede"}, {"path", "Body/Head"}, {"property", "scale.x"}}}}};
-        auto& a = e.addComponent<engine::Animator>(root);
-        a.setController(std::make_shared<const engine::AnimatorController>(engine::AnimatorController::fromJson(
-            c, "bench.controller.json", [this](const std::string& p) { return sys.clip(p); })));
-        return a;
+        auto controller = std::make_shared<const engine::AnimatorController>(engine::AnimatorController::fromJson(
+            c, "bench.controller.json", [this](const std::string& p) { return sys.clip(p); }));
+        std::vector<engine::Animator*> out;
+        for (auto* root : roots) {
+            auto& a = e.addComponent<engine::Animator>(*root);
+            a.setController(controller);
+            out.push_back(&a);
+        }
+        return out;
     }
 };
 
 void BM_AnimatorHoldingAState(benchmark::State& state) {
-    Rig rig;
+    Rigs rigs(state.range(0));
     // Nothing sets B, so the transition is not taken and the fade of 0 plays no part.
-    rig.animator(0);
-    frames(state, rig.sys);
+    rigs.animators(0);
+    frames(state, rigs.sys);
 }
-BENCHMARK(BM_AnimatorHoldingAState);
+BENCHMARK(BM_AnimatorHoldingAState)->ArgName("rigs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_AnimatorCrossfading(benchmark::State& state) {
-    Rig rig;
-    auto& a = rig.animator(1e9f);  // a fade that never ends
-    a.setBool("B", true);
-    rig.sys.animate(1.0f / 60);
+    Rigs rigs(state.range(0));
+    auto animators = rigs.animators(1e9f);  // a fade that never ends
+    for (auto* a : animators) a->setBool("B", true);
+    rigs.sys.animate(1.0f / 60);
     // SkipWithError does not return; frames is still called, but its timed loop then runs no
     // iterations.
-    if (!a.isInTransition()) state.SkipWithError("not in a crossfade");
-    frames(state, rig.sys);
+    for (auto* a : animators) {
+        if (a->isInTransition()) continue;
+        state.SkipWithError("not in a crossfade");
+        break;
+    }
+    frames(state, rigs.sys);
 }
-BENCHMARK(BM_AnimatorCrossfading);
+BENCHMARK(BM_AnimatorCrossfading)->ArgName("rigs")->Arg(1)->Arg(4)->Arg(16);
 
 void BM_AnimationPlayingAClip(benchmark::State& state) {
-    Rig rig;
-    auto& a = rig.e.addComponent<engine::Animation>(rig.root);
-    a.addClip("a");
-    a.play("a");
-    frames(state, rig.sys);
+    Rigs rigs(state.range(0));
+    for (auto* root : rigs.roots) {
+        auto& a = rigs.e.addComponent<engine::Animation>(*root);
+        a.addClip("a");
+        a.play("a");
+    }
+    frames(state, rigs.sys);
 }
-BENCHMARK(BM_AnimationPlayingAClip);
+BENCHMARK(BM_AnimationPlayingAClip)->ArgName("rigs")->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
